An ICMP report left over from one peer, or a signal, can make DatagramSocket on Linux give a wrong answer about something else. receive() says nothing is queued although a datagram is waiting. sendTo() fails for a healthy peer when the leftover report is of a less common kind, such as host down. waitMicroseconds() returns false well before its time is up when a signal interrupts it. Batch queries talk to many servers over one socket, so these calls should answer for themselves. Reports must still reach takeUnreachable(), and genuine failures must keep their codes.

The three calls that matter here are sendTo, receive and waitMicroseconds. Each makes one kind of system call and turns its outcome into an answer for the caller. The trouble is that the outcome of such a call on this socket is not always about the call itself. A queued ICMP error also sets a pending error on the socket, and the next send or receive returns that error instead of doing its work. A signal does something similar to ppoll.

sendTo already knows about this. It loops over two attempts and continues when errno is ECONNREFUSED, EHOSTUNREACH or ENETUNREACH, and its comment says that another peer's pending report fails the call once. Those three values do not cover what Linux produces, though. The kernel translates ICMP types and codes into a wider set: EHOSTDOWN and ENONET for unknown or isolated hosts, ENOPROTOOPT for an unreachable protocol, EOPNOTSUPP for a failed source route, EMSGSIZE for a datagram that needed fragmenting, and EPROTO for a parameter problem. Any of these falls through to the last return inside the loop.

Take a concrete case. Peer B's router has answered an earlier datagram with "host unknown", so EHOSTDOWN is pending, and the program now calls sendTo for peer A. Under the present lines sendto returns -1 with EHOSTDOWN, which is neither in the retry list nor EAGAIN or ENOBUFS, so sendTo returns lastSocketError(). The datagram for A has not been sent. BatchQuery puts the endpoint and that code into its failed list, so the user sees an error on a server that may be perfectly well.

receive has the more common version of the problem. It retries only on EINTR and returns std::nullopt for everything else, and its own comment admits that an ICMP report shows as a failed receive. The kernel checks the pending error before it looks at the receive queue. If A's reply is queued and B's port turned out to be closed, recvfrom returns -1 with ECONNREFUSED and receive returns nullopt while A's reply is still waiting. The header promises the next queued datagram, if any, so that answer is wrong.

The datagram is not lost, because a later call finds it. But MasterSearch, BatchQuery and TIdUDPClient all drain the socket with a loop that ends on the first nullopt, so one report cuts a drain short, and OneServerQuery calls receive once and takes what it gets. When replies and reports from many servers arrive together, this is the ordinary case rather than a rare one.

waitMicroseconds returns whether ppoll gave a positive count. An interrupted ppoll gives -1 with EINTR, which the comparison turns into false, the same answer as an expired limit. With micros at 1500000 and a signal handled 400000 µs into the wait, the present code reports that nothing came after 0.4 s. Installing the handler with SA_RESTART does not help, because Linux never restarts the poll family.

For the two transfer calls I want one rule in one place: run the call again when it was interrupted, or when its errno is one that an ICMP report can leave behind. A small template taking the call as a lambda, callPastReports, fits both sendto and recvfrom because both return ssize_t and leave the reason in errno. The alternative is to lengthen the condition in sendTo and copy it into receive, but then the two lists can drift apart.

I also consider clearing the pending error with getsockopt and SO_ERROR before each call. That costs an extra system call for every datagram even though most have no report pending, and a report can still arrive between the two calls, so a retry would be needed anyway. Draining the error queue inside sendTo is worse: the reports would need somewhere to wait until takeUnreachable is called. Repeating the call touches only the pending error. The report itself stays on the error queue, so takeUnreachable still hands it out.

The retry needs a bound, because some of these values can also be the call's own failure. A send without a route fails with ENETUNREACH every time, and an oversized datagram fails with EMSGSIZE every time. I allow four such failures. The second call normally settles the matter, and the remaining two cover new reports landing between calls. A genuine failure then costs a few quick system calls and ends in the same lastSocketError() code as today, because errno still belongs to the last call. EINTR is not counted, which matches how receive treats it now. For sendTo it means that an interruption is retried instead of being returned as an error.

With that in place, the two examples change as intended. In the EHOSTDOWN case the first sendto consumes the pending error, the second sends A's datagram, and sendTo returns 0. In the ECONNREFUSED case the second recvfrom returns A's reply on the first receive(). If no datagram is queued, the second recvfrom fails with EAGAIN, which is not a report value, so the result is nullopt just as before. The drain loops therefore still end.

Two details in the transfer code need care. recvfrom writes the address length back, so len has to be set anew for every call and belongs inside the lambda. The other outcomes of sendTo must also survive the restructuring: a short count still gives kMessageTooLong, and EAGAIN or ENOBUFS still gives kNoBufferSpace. Neither of those two errno values is in the report list, so a full send buffer is reported at once and not retried.

For the wait, I note the start with steadyMicroseconds(), which WaitSlicing.h already declares, and call ppoll again with whatever remains after an EINTR. In the example above, 1100000 µs remain, so the next limit is 1 s and 100000000 ns. Subtracting the elapsed time from the wait, rather than computing an absolute deadline, avoids overflow for very large arguments. The remainder is clamped at 0, so a signal near the end leads to one more immediate look. Any ppoll failure other than EINTR still gives false, and a queued report still counts as an event, since the header promises a datagram or a report.

Tests can pin most of this down on the loopback. One sends to a closed port, waits for the report, has a second socket send a datagram, and expects the first receive() to return it and takeUnreachable() to report the closed port with kConnectionReset afterwards. Another expects nullopt when only the report is pending. A timer signal with an empty handler during a wait should leave the elapsed time close to the requested limit. The rarer errno values are hard to provoke on the loopback, so for those the list itself has to be reviewed against the kernel's ICMP conversion.

The comments have to move with the behaviour. The file's opening comment says a failed receive can stem from a pending report, and the ones above sendTo, receive and waitMicroseconds describe two attempts, nullopt for every failure other than EINTR, and a single ppoll. No signature changes, so callers compile as they are. What they can notice is fewer false failures, fuller drains and waits that last as long as asked.

@@ -3,8 +3,9 @@
  * or marked as cut, and collects ICMP unreachable reports apart from the datagrams. The
  * constructor turns on IP_RECVERR, so the kernel queues each ICMP error, with the peer it
  * concerns, on the socket's error queue. takeUnreachable drains that queue through takeIcmpReports
- * and maps each errno to the program's code. A failed receive or a retried send can stem from such
- * a pending report, and the report itself stays queued for takeUnreachable.
+ * and maps each errno to the program's code. Such a pending report also fails the next send or
+ * receive once, whatever peer that call is for. callPastReports repeats the call then, so its
+ * result is about the call itself, and the report stays queued for takeUnreachable.
  */
 #include "platform/DatagramSocket.h"
 
@@ -36,6 +37,47 @@
 constexpr size_t kMaxDatagram = 65536;
 // Room for the replies of hundreds of servers arriving together.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// How many failures that look like ICMP reports one send or receive takes before it gives up. The
+// second call normally succeeds; the others cover reports that arrive between the calls.
+constexpr int kMaxReportFailures = 4;
+
+// True for the errno values Linux makes out of ICMP errors. A send can also fail with some of
+// them on its own account, for example ENETUNREACH without a route or EMSGSIZE for an oversized
+// datagram; it then fails the same way when repeated.
+bool isReportErrno(int err) {
+    switch (err) {
+    case ECONNREFUSED: // port unreachable
+    case EHOSTUNREACH: // host unreachable or prohibited, time exceeded
+    case ENETUNREACH:  // network unreachable, unknown or prohibited
+    case EHOSTDOWN:    // host unknown
+    case ENONET:       // host isolated
+    case ENOPROTOOPT:  // protocol unreachable
+    case EOPNOTSUPP:   // source route failed
+    case EMSGSIZE:     // fragmentation needed
+    case EPROTO:       // parameter problem
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a sendto or recvfrom again while a signal or a pending ICMP report fails it. The failing
+// call clears the pending error but leaves the report on the error queue. On failure the result
+// is negative and errno is that of the last call.
+template <typename Call>
+ssize_t callPastReports(Call call) {
+    for (int failures = 0;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (!isReportErrno(errno) || ++failures == kMaxReportFailures) return result;
+    }
+}
+
+// Example: 1500000 µs gives 1 s and 500000000 ns.
+timespec timespecOf(int64_t micros) {
+    return {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000 * 1000)};
+}
 
 } // namespace
 
@@ -61,45 +103,39 @@
     closeSocket(m_fd);
 }
 
-// Returns 0 on success, else a program code. Example: the first sendto fails with ECONNREFUSED
-// left from another peer's report, and the second attempt sends, so the result is 0. If both
-// attempts hit such errors, the loop ends and the second attempt's error is returned.
+// Returns 0 on success, else a program code. Example: the first sendto fails with EHOSTDOWN left
+// from another peer's report, and the second one sends, so the result is 0. A failure of the send
+// itself, such as a missing route, comes back on every call, and the last one's code is returned.
 int DatagramSocket::sendTo(const Endpoint& to, std::string_view data) {
     const sockaddr_in a = socketAddress(to);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t sent = ::sendto(native(m_fd), data.data(), data.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        // A count short of the datagram's length is reported as kMessageTooLong.
-        if (sent == static_cast<ssize_t>(data.size())) return 0;
-        // A pending ICMP report of another peer fails the call once; it is read from the
-        // error queue, so the datagram is sent again.
-        if (sent < 0 && (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)) continue;
-        // On a non-blocking UDP socket, EAGAIN means the send buffer is full, so it shares
-        // kNoBufferSpace with ENOBUFS.
-        if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS)) return SocketErrorCode::kNoBufferSpace;
-        return sent < 0 ? lastSocketError() : SocketErrorCode::kMessageTooLong;
-    }
+    const ssize_t sent = callPastReports([&] {
+        return ::sendto(native(m_fd), data.data(), data.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
+    if (sent == static_cast<ssize_t>(data.size())) return 0;
+    // A count short of the datagram's length is reported as kMessageTooLong.
+    if (sent >= 0) return SocketErrorCode::kMessageTooLong;
+    // On a non-blocking UDP socket, EAGAIN means the send buffer is full, so it shares
+    // kNoBufferSpace with ENOBUFS.
+    if (errno == EAGAIN || errno == ENOBUFS) return SocketErrorCode::kNoBufferSpace;
     return lastSocketError();
 }
 
 // MSG_TRUNC makes recvfrom return the datagram's real length even when it is longer than the
-// buffer. Only the buffer's worth is copied, and the third field is true when n exceeded it. EINTR
-// retries, and every other failure, EAGAIN included, gives nullopt.
+// buffer. Only the buffer's worth is copied, and the third field is true when n exceeded it. A
+// pending ICMP report does not hide a datagram queued behind it: recvfrom is called again, and
+// takeUnreachable() reads the report. A failure that remains, usually EAGAIN, gives nullopt.
 std::optional<DatagramSocket::Datagram> DatagramSocket::receive() {
-    for (;;) {
-        sockaddr_in from{};
+    sockaddr_in from{};
+    const ssize_t n = callPastReports([&] {
+        // recvfrom writes the length back, so every call starts from the full size.
         socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(native(m_fd), m_buffer.data(), m_buffer.size(), MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
-        if (n >= 0) {
-            const size_t kept = std::min(static_cast<size_t>(n), m_buffer.size());
-            return Datagram{endpointOf(from), std::string(m_buffer.data(), kept),
-                            static_cast<size_t>(n) > kept};
-        }
-        if (errno == EINTR) continue;
-        // An ICMP report shows as a failed receive; takeUnreachable() reads it.
-        return std::nullopt;
-    }
+        return ::recvfrom(native(m_fd), m_buffer.data(), m_buffer.size(), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&from), &len);
+    });
+    if (n < 0) return std::nullopt;
+    const size_t kept = std::min(static_cast<size_t>(n), m_buffer.size());
+    return Datagram{endpointOf(from), std::string(m_buffer.data(), kept), static_cast<size_t>(n) > kept};
 }
 
 namespace {
@@ -160,14 +196,23 @@
     return unreachable;
 }
 
-// A negative wait is treated as 0, so ppoll returns at once. Example: 1500000 µs gives a limit of
-// 1 s and 500000000 ns. Any event counts, POLLERR from a queued ICMP report included, so true may
-// mean only a report is waiting.
+// A negative wait is treated as 0, so ppoll returns at once. Any event counts, POLLERR from a
+// queued ICMP report included, so true may mean only a report is waiting. A signal does not end
+// the wait: ppoll is called again with the time that is left. Example: a wait of 1500000 µs
+// interrupted after 400000 µs goes on for 1100000 µs.
 bool DatagramSocket::waitMicroseconds(int64_t micros) const {
     pollfd p{native(m_fd), POLLIN, 0};
-    const int64_t wait = micros < 0 ? 0 : micros;
-    const timespec limit{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000 * 1000)};
-    return ::ppoll(&p, 1, &limit, nullptr) > 0;
+    const int64_t wait = std::max<int64_t>(micros, 0);
+    const int64_t start = steadyMicroseconds();
+    int64_t left = wait;
+    for (;;) {
+        const timespec limit = timespecOf(left);
+        const int ready = ::ppoll(&p, 1, &limit, nullptr);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // The elapsed time is subtracted, since start + wait could overflow for a huge wait.
+        left = std::max<int64_t>(wait - (steadyMicroseconds() - start), 0);
+    }
 }
 
 // Hands the wait to the shared routine, which waits on the socket while serving the message pump.
